Sending approved results to the LIMS folder hides or blurs several failures. With no PastaLIMS configured, the pending run still counts results as written. A folder sitting under a result's file name passes for a sent file. A PastaLIMS that points to a file is reported as missing. A rejected or unapproved determination is not refused. One failed write also stops the pending run, without saying how many files were written. Each of these cases should fail with a message naming its cause, and one bad file should not hold back the other pending results.

dropInLimsFolder and dropPending carry approved results out of the program, so a wrong answer from either means a result that the LIMS never gets while the lab believes it did. Reading both with that in mind, I find several places where a failure is counted as success, or is reported with less than the user needs to act on it.

The clearest one is in dropPending when limsFolder is empty. dropInLimsFolder returns true in that case, because an approval in a lab without a LIMS has nothing to send. dropPending reads every true as a written file and increments its counter. With determinations 7, 8 and 9 approved and no folder configured, it normally returns 3 although no file exists anywhere.

I do not want to change what dropInLimsFolder answers for an empty folder. The window and the command line both call it after a signature, and an approval must not start failing in a lab that never set PastaLIMS. The two functions are asked different questions: one follows an approval, while the other is an explicit request to send what is pending. The refusal therefore belongs in dropPending, which says that no folder is configured.

The second case is the test for a file already sent. Both functions use QFileInfo::exists, which is also true for a directory. If a directory called determinacao-8.csv stands in the LIMS folder, determination 8 is skipped on every run and nobody is told. Asking isFile instead keeps the rule that a file is sent once and never rewritten, and it stops anything else under that name from counting as the result.

Once isFile decides what is sent, dropInLimsFolder still has to deal with a name that exists and is no file. I could let acq::writeWholeFile try and fail, but its message would depend on what the platform says about replacing a directory. An explicit check before the write can say plainly that something which is not a file occupies the path, and the user then knows what to remove.

The folder check has a smaller flaw. It tests isDir and, when that is false, says that the folder does not exist. If PastaLIMS points at an ordinary file, the message sends the user looking for a missing path that is in fact there. I separate the two causes and keep the existing sentence word for word for the path that really does not exist, since anyone who knows that message should still meet it.

The next gap is the determination itself. limsFile dereferences lastSigned(Approved) in the JSON layout without a check, and its comment makes the approval a condition on whoever calls it. dropInLimsFolder calls it with whatever determination it was given, so a result that is only reviewed would dereference a null pointer instead of producing a reason. A rejected determination is not stopped there either, although its result should not leave the lab.

I put that check in dropInLimsFolder and not in limsFile. limsFile returns only bytes, and its one side channel, leftOut, names samples whose duplicates disagree, so reporting an unapproved result through it would give the wrong explanation. Writing an empty approver would be worse, because the LIMS would receive a row that looks complete. dropInLimsFolder already has a false return and a reason, so it can refuse properly, and the comment in limsFile can name it as a second place that ensures the condition.

The order of the checks matters. A file already sent still returns true first, so asking again about a determination that was sent and later rejected stays harmless. After that come the folder, then the determination, then whatever occupies the path. The folder goes before the determination because an unusable folder concerns every result, and that is the first thing the user has to put right.

dropPending also gives up at the first failure. The files written earlier stay in place, but the message holds only the one cause, so the user does not learn how many went out. Worse, a single name that cannot be written blocks every result after it, on this run and on each later one. I let the loop go on, collect each cause with its determination number, and still return nothing when any result failed, because callers already treat that as the failure signal.

Going on has one exception. If the folder itself disappears during the run, for example because a network share is disconnected, every later attempt fails for the same reason, possibly after a long wait. After a failure I therefore ask about the folder again and end the run if it has become unusable. The message counts against the number of pending results, so those never attempted are still included among the determinations without a file.

For an example with values, take approved determinations 7, 8 and 9, none sent yet, the CSV form, and a directory named determinacao-8.csv. Today 7 and 9 are written, 8 is passed over, and the function returns 2 as if all were well. With the new behaviour 7 and 9 are still written, but the function returns nothing and the reason begins "Arquivos gravados na pasta do LIMS: 2 de 3 pendentes.", followed by a line for determination 8 with its cause. If instead writing 7 fails, today 8 and 9 are never attempted, whereas now both are.

The reason could grow without limit when a disk is full and hundreds of results are pending, so I show at most five causes and give the remaining determinations as a number. An empty list of approved results keeps returning 0 before the folder is looked at, so a lab with nothing to send sees no new complaint. When everything pending is written, the return value is still the count, and when everything is already sent it is 0.

Tests should pin down the refusal without a configured folder when an approved result exists, and the 0 when none does. They should also cover PastaLIMS pointing at a file, a directory under a result's name with the other results still written, and a reviewed-only and a rejected determination refused with a reason and no file created. A last check that an existing regular file keeps its bytes and returns true would guard the rule that nothing sent is rewritten.

@@ -4,7 +4,9 @@
  * CSV. approvalDoubts draws on the store's duplicate verdicts and series changes. approvedResults
  * picks the approved sample results from the store, and limsFile writes them in a chosen layout.
  * dropInLimsFolder writes one file per determination into the configured folder, named by its id,
- * and dropPending runs it over every approved result whose file is not there yet.
+ * and refuses, with the reason, a result that may not go out or a folder that cannot take it.
+ * dropPending runs it over every approved result whose file is not there yet, goes on past a
+ * result that fails, and then tells how many files were written and why the others were not.
  */
 #include "session/approval.h"
 
@@ -128,7 +130,8 @@
         QJsonArray rows;
         for (const rec::Determination& d : approved) {
             // lastSigned(Approved) is dereferenced without a check, so every determination passed
-            // in must carry an approval, as approvedResults ensures.
+            // in must carry an approval, as approvedResults ensures and dropInLimsFolder checks
+            // before it asks for a file.
             QJsonObject o{{QStringLiteral("sample"), d.sampleCode},
                           {QStringLiteral("determination"), d.id},
                           {QStringLiteral("test_date"), d.testDate.toString(Qt::ISODate)},
@@ -217,41 +220,112 @@
 QString dropName(const rec::Determination& d, const Settings& s) {
     return QStringLiteral("determinacao-%1.%2").arg(d.id).arg(dropForm(s) == LimsForm::Json ? QStringLiteral("json") : QStringLiteral("csv"));
 }
+QString dropPath(const rec::Determination& d, const Settings& s) { return QDir(s.limsFolder).filePath(dropName(d, s)); }
+
+// Only a regular file counts as sent: a folder under the same name does not hold the result.
+bool alreadySent(const rec::Determination& d, const Settings& s) { return QFileInfo(dropPath(d, s)).isFile(); }
+
+// Why the LIMS folder can take no file at all, or an empty text when it is a folder.
+QString folderProblem(const Settings& s) {
+    if (s.limsFolder.isEmpty())
+        return QStringLiteral("Nenhuma pasta do LIMS está configurada (config.xml, PastaLIMS).");
+    const QFileInfo folder(s.limsFolder);
+    const QString shown = QDir::toNativeSeparators(s.limsFolder);
+    if (!folder.exists())
+        return QStringLiteral("A pasta do LIMS \"%1\" (config.xml, PastaLIMS) não existe.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("O caminho \"%1\" (config.xml, PastaLIMS) existe, mas não é uma pasta.").arg(shown);
+    return {};
+}
+
+// Why this determination's result may not go to the LIMS, or an empty text when it may.
+QString determinationProblem(const rec::Determination& d) {
+    if (d.rejected())
+        return QStringLiteral("A determinação %1 foi rejeitada (%2) e não vai para o LIMS.")
+            .arg(QString::number(d.id), d.rejectedReason);
+    if (!d.lastSigned(rec::Signature::Meaning::Approved))
+        return QStringLiteral("A determinação %1 não está aprovada e não vai para o LIMS.").arg(d.id);
+    return {};
+}
+
+// How many causes a message spells out; the other determinations are only counted.
+constexpr int kCausesShown = 5;
+
+// What a run over the pending results tells when some were not written. `causes` has one line for
+// each result that failed; results never attempted are counted with those not shown.
+QString unsentText(qsizetype pending, int written, const QStringList& causes) {
+    const QStringList shown = causes.mid(0, kCausesShown);
+    QStringList lines{QStringLiteral("Arquivos gravados na pasta do LIMS: %1 de %2 pendentes.").arg(written).arg(pending)};
+    lines << shown;
+    if (const qsizetype others = pending - written - shown.size(); others > 0)
+        lines << QStringLiteral("Outras determinações ainda sem arquivo: %1.").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Returns true when there is nothing to send: no folder configured, a calibration, or a check
-// standard's run.
+// Returns true when there is nothing to send: no folder configured, a calibration, a check
+// standard's run, or a result whose file is already there. Returns false, with the cause in
+// `why`, when the folder cannot be used, the determination is rejected or not approved, something
+// other than a file has the file's name, or the writing fails.
 bool dropInLimsFolder(const rec::Determination& d, const Settings& s, QString* why) {
     // Only samples' results go to the LIMS.
     if (s.limsFolder.isEmpty() || d.kind != rec::Determination::Kind::Sample || d.checkCertified)
         return true;
-    const QString path = QDir(s.limsFolder).filePath(dropName(d, s));
-    if (QFileInfo::exists(path))
+    if (alreadySent(d, s))
         return true; // sent once, never rewritten
-    if (!QFileInfo(s.limsFolder).isDir()) {
-        *why = QStringLiteral("A pasta do LIMS \"%1\" (config.xml, PastaLIMS) não existe.").arg(QDir::toNativeSeparators(s.limsFolder));
+    const QString path = dropPath(d, s);
+    // The folder comes first: what is wrong with it holds for every result.
+    QString problem = folderProblem(s);
+    if (problem.isEmpty())
+        problem = determinationProblem(d);
+    if (problem.isEmpty() && QFileInfo::exists(path))
+        problem = QStringLiteral("\"%1\" já existe e não é um arquivo; o resultado não foi gravado.")
+                      .arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty()) {
+        *why = problem;
         return false;
     }
     // Repeatability 0 is passed because the file holds just this one determination.
     return acq::writeWholeFile(path, limsFile({d}, dropForm(s), s, 0), why);
 }
 
-// Returns the number of files written. The existence check here keeps already-sent results out of
-// the count, since dropInLimsFolder would also return true for them. The first failure stops the
-// run, and files written before it stay in place.
+// Returns the number of files written when no result failed. The check for sent files here keeps
+// them out of the count, since dropInLimsFolder would also return true for them. A result that
+// fails does not stop the run: the others are still written and stay in place, and the function
+// then returns nothing, with the count and the causes in `why`.
 std::optional<int> dropPending(const rec::Store& store, const Settings& s, QString* why) {
     const auto approved = approvedResults(store, {}, why);
     if (!approved)
         return std::nullopt;
+    if (approved->isEmpty())
+        return 0;
+    // Checked here as well because dropInLimsFolder returns true when no folder is configured,
+    // and each such result would be counted as written.
+    if (const QString problem = folderProblem(s); !problem.isEmpty()) {
+        *why = problem;
+        return std::nullopt;
+    }
+    QList<const rec::Determination*> pending;
+    for (const rec::Determination& d : *approved)
+        if (!alreadySent(d, s))
+            pending << &d;
     int written = 0;
-    for (const rec::Determination& d : *approved) {
-        if (QFileInfo::exists(QDir(s.limsFolder).filePath(dropName(d, s))))
+    QStringList causes;
+    for (const rec::Determination* d : pending) {
+        QString cause;
+        if (dropInLimsFolder(*d, s, &cause)) {
+            ++written;
             continue;
-        if (!dropInLimsFolder(d, s, why))
-            return std::nullopt;
-        ++written;
-    }
-    return written;
+        }
+        causes << QStringLiteral("Determinação %1: %2").arg(QString::number(d->id), cause);
+        // A folder lost during the run would fail every later result alike.
+        if (!folderProblem(s).isEmpty())
+            break;
+    }
+    if (causes.isEmpty())
+        return written;
+    *why = unsentText(pending.size(), written, causes);
+    return std::nullopt;
 }
 
 } // namespace ses
